At the new-game dialog's book question, a book can be picked only by its number in the list. Typing a title shown in that list gets "Nincs ilyen könyv.", even though the book is there. That is awkward for a player who already knows the title, and a script that relies on numbers silently picks another book when the list order changes. The question should also accept a book's title, or just its beginning when that fits a single book. If several books fit, the player should be told their numbers and asked again. Answers by number keep working as they do now.

The check in chooseBook refuses an answer when its kind is not Number, or when its number is below 1 or above books.size(). A typed title has another kind, so the first operand is already true and the code refuses it with "Nincs ilyen könyv." without ever comparing it with a title. That message is wrong for a title that the dialog lists under "Könyvek", because the book does exist.

The list number is a poor name for a book when the answer is not typed by somebody looking at the list. The session also keeps preset answers for a dialog's prompts, so the book can come from the command that opened the dialog. A number written there means whichever book stands at that place today. A title keeps its meaning when the order changes, and it fails visibly when the book is gone.

Comparing only whole titles would be the smallest step, but a title may be up to 50 characters long, and typing one without a slip is tedious. I therefore also accept the beginning of a title when it fits one book. I do not search inside titles, because a short word could then match in surprising places. I also leave letter case alone: the strings are UTF-8 with Hungarian accented letters, and folding them correctly needs more than the standard library's byte-wise functions.

The matching goes into a free function, booksByTitle, which returns positions and prints nothing. It collects whole matches and beginnings separately and returns the whole matches if there are any. Without that preference, a book called "A torony" could never be chosen by title next to "A torony ura", since its full title is also the beginning of the other one. Each title is passed through Trim before the comparison, because the typed text probably arrives trimmed, and a stray blank at the front of a stored title would otherwise make it unreachable.

Turning an answer into a book becomes a member, answeredBook, which returns an optional position. It handles a number in range first, then a title, and it tells the reason itself when there is no single book. chooseBook then only has to return Step::Book on nullopt, as it does today after a refusal. The alternative is to put the title loop straight into chooseBook, but three outcomes (none, one, several) would bury the description and the choosable check that follow.

Suppose the list holds "A sárkány barlangja", "A sárkány kincse" and "Erdő mélyén". Today the answer "Erdő mélyén" is refused, and so is "Erdő". With the new lines both give the single position 2, so the dialog prints that book's title and description and goes on to the choosable check. The answer "3" gives position 2 as well, because answer.number - 1 is still what a number in range means.

With the same list, "A sárkány" fits two books. Picking the first would be a guess that the player might not notice, so the answer is refused with "Több könyvre is illik ez a cím: 1, 2. Add meg a könyv számát!" and the question comes again. The numbers are the positions plus one, so they agree with the list that chooseBook prints. Two books with exactly the same title end the same way, since both are whole matches, and the number remains the way to tell them apart. I use refuse for this message too, so it should count in a script just like the existing refusal; that probably means that the command fails, which suits an ambiguous answer.

Some answers must keep their present result. "0" and a number past the end are still of kind Number, so they skip the title search and get "Nincs ilyen könyv." An empty line is probably its own kind, and since only Other is compared with titles, it cannot count as the beginning of every title. The cancel and back checks stay ahead of the new call, so those words win over any title. A title made only of digits is still read as a list number, which I accept because numbers must not change their meaning.

Two later lines in chooseBook also depend on answer.number: the lookup of the book record and the assignment to book_. For a title the number carries no meaning, so both must use the resolved position instead. Missing the second one would describe the right book and then pass -1 to Choose. The choosable check sits after the lookup, so a book that cannot be chosen is still described and then refused when it is named by title. The comment at the top of the file should also say how a book may be answered.

A test can drive the dialog with string streams and pin down the cases that differ: a full title, a beginning that fits one book, a beginning that fits two, and a full title that is also the beginning of another. It should check the returned bookNumber and not only the printed description, because that is what exposes a wrong book_. The out-of-range numbers and an unknown title belong there as well, with "Nincs ilyen könyv." expected for each of them.

@@ -2,7 +2,9 @@
  * Runs the new-game screen as a question-and-answer dialog on the session's input and output. A
  * Dialog walks a small state machine of package, then book, then difficulty. Each step prints its
  * choices, reads one answer through readAnswer and returns the next step, and a refused answer
- * returns the same step so that it is asked again. The NewGameSelection must be opened first and
+ * returns the same step so that it is asked again. A book is answered by its number in the list or
+ * by its title, of which the beginning is enough when it fits one book only. The NewGameSelection
+ * must be opened first and
  * must load a package before its books can be listed; after the loop it receives the chosen book
  * and difficulty item and builds the result. End of input, cancel, a failed open and a fatal
  * engine error all give nullopt.
@@ -62,6 +64,30 @@
 
 void printLines(std::ostream& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// The 0-based positions of the books that a typed title fits: those with exactly this title, or,
+// when there is none, those whose title begins with it. The comparison is exact, without folding.
+std::vector<int> booksByTitle(const std::vector<TBookRec>& books, const std::string& typed) {
+  std::vector<int> whole;
+  std::vector<int> beginning;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const std::string title = Trim(books[i].Title);
+    if (title == typed) whole.push_back(static_cast<int>(i));
+    else if (title.starts_with(typed)) beginning.push_back(static_cast<int>(i));
+  }
+  // A whole title wins, so a book stays reachable when its title begins another one.
+  return whole.empty() ? beginning : whole;
+}
+
+// The positions as the numbers of the printed list: "1, 3" for 0 and 2.
+std::string listNumbers(const std::vector<int>& positions) {
+  std::string text;
+  for (const int position : positions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position + 1);
+  }
+  return text;
 }
 
 class Dialog {
@@ -119,6 +145,23 @@
     return screen_.LoadPackage(position) ? Step::Book : Step::Cancelled;
   }
 
+  // The 0-based position of the book that the answer means, by number or by title; nullopt when
+  // there is no such book or more than one, after the player was told so.
+  std::optional<int> answeredBook(const Answer& answer, const std::vector<TBookRec>& books) {
+    if (answer.kind == Answer::Kind::Number && answer.number >= 1 && answer.number <= static_cast<int>(books.size())) {
+      return answer.number - 1;
+    }
+    std::vector<int> fitting;
+    if (answer.kind == Answer::Kind::Other) fitting = booksByTitle(books, answer.text);
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.empty()) {
+      refuse(session_, "Nincs ilyen könyv.");
+    } else {
+      refuse(session_, "Több könyvre is illik ez a cím: " + listNumbers(fitting) + ". Add meg a könyv számát!");
+    }
+    return std::nullopt;
+  }
+
   Step chooseBook() {
     // loadedPackage is taken to be the package just loaded, and it is used as an index without a
     // check.
@@ -128,11 +171,9 @@
     const Answer answer = readAnswer(session_, "Válassz könyvet! ");
     if (answer.kind == Answer::Kind::Cancel) return Step::Cancelled;
     if (answer.kind == Answer::Kind::Back) return Step::Package;
-    if (answer.kind != Answer::Kind::Number || answer.number < 1 || answer.number > static_cast<int>(books.size())) {
-      refuse(session_, "Nincs ilyen könyv.");
-      return Step::Book;
-    }
-    const TBookRec& book = books[static_cast<std::size_t>(answer.number - 1)];
+    const std::optional<int> position = answeredBook(answer, books);
+    if (!position) return Step::Book;
+    const TBookRec& book = books[static_cast<std::size_t>(*position)];
     out_ << book.Title << ":\n";
     printLines(out_, BookDescriptionLines(book));
     // The description is printed before this check, so a book that cannot be chosen is still
@@ -141,7 +182,7 @@
       refuse(session_, "Ez a könyv nem választható.");
       return Step::Book;
     }
-    book_ = answer.number - 1;
+    book_ = *position;
     return Step::Difficulty;
   }
 
